While a new palette is adopted, the status line names an archive file once and then stays the same until the next file begins. With a large archive the artist cannot tell slow work from a stall, and nothing says when palette.dat is being written.

For archive files streamed from the disk, the status line should show how much of the file is done, in steps of ten percent. palette.dat should be announced too. The loaded file keeps the line it has today. The files written, the failure messages and the results must stay the same.

The only progress report today is in writeall. For each archive file that exists, it formats "Updating %s (%ld of %ld)..." into printbuf, passes that to printmessage, and calls releasetimeslice so that the window can show it. After that, either saveremappedcopy or remapondisk does the work, and neither call site writes to the status line again before the next file. The text therefore stays the same however long the file takes.

The information needed for something better is already there. copythrough moves data in chunks of at most 65536 bytes and calls releasetimeslice after each one, so the window gets regular chances to refresh, but the line it would show has not changed. remapondisk already has total, the size of the file, and a running count called done, which starts at the size of the header and tables and grows by tilepixelbytes for each tile. What is missing is a link between that count and the status line.

I want one small record per file that holds the name, its place in the series, the total, the bytes done and the percentage last shown. One function formats the line from that record. Another adds bytes to it and redraws only when a further ten percent has been reached. copythrough takes the record in place of the bare name, because it is the function that knows when bytes have really been written. It still needs the name for "%s is truncated", and the record carries it.

The simpler alternative is to report from the tile loop in remapondisk and leave copythrough alone. That would miss the bytes after the last tile, which are copied by a separate call, and a tile larger than one chunk would give no sign of life until it was complete. Counting inside copythrough covers both cases and makes the local done unnecessary. For a file copied successfully, the record's count is the same sum, header plus pixel bytes, as long as tilepixelbytes never returns a negative size, which it probably does not. The remainder to copy after the tiles is then unchanged.

I also consider one percentage over all the files, weighted by their size. That would need every size before the first file starts, and so another round of file calls whose failures would need handling of their own. The "(%ld of %ld)" part already tells how far the series has come, so a percentage within the file adds what that part lacks and needs no new file access.

Steps of ten keep the drawing cheap. copythrough runs once per tile, and an archive may hold many small tiles, so a redraw per call would cost more than it tells. With steps of ten a file gets at most ten further messages after the first. Take a file with 48 bytes of header and tables and four tiles of 65536 bytes each, 262192 bytes in total. Today the line reads "Updating tiles001.art (2 of 4)..." from start to finish. With the change it starts with the same text. It then reads "Updating tiles001.art (2 of 4) 20%" after the first tile, since 65584 of the 262192 bytes is just over 25 percent and is rounded down. It goes on to 50%, 70% and 100% after the other three tiles.

The loaded file is different. saveremappedcopy is a single call that writes the file from the pool and takes no progress argument, and its declaration belongs to another file. Its line therefore keeps the three dots, exactly as now. The record for that file is created and shown once, and its total stays zero, which the stepping function takes to mean that there is no percentage to show.

palette.dat gets a line of its own because otherwise the last archive's "100%" would stand there while a different file is being written. It is not part of the series, so the place in parentheses is left out and the text is "Updating palette.dat...". I leave its total at zero as well. The head written there is only PALETTEFILESIZE bytes, and whatever follows is probably short, so a percentage would say little. This also covers a failed size query in remapondisk: a total of -1 fails the same test for a positive total, so there is no division by zero and no nonsensical percentage.

Failure handling must not change. The stepping call comes after the write has succeeded, so a short read still returns through failed with the same text, and a short write still returns -1 with failure untouched. Intermediate messages go through printbuf, as they do now, while the reason for a failure is kept in failure, so the two cannot overwrite each other. The adoption tests check updatepalette for 0 and -1, and neither result depends on the new record.

A test should collect the texts given to printmessage during an adoption with at least two archive files, one of them loaded. It should check that the streamed file's percentages rise in multiples of ten and end at 100%, that the loaded file shows only the line with dots, and that "Updating palette.dat..." follows the archives. An archive with extra bytes after its last tile is worth including, because its temporary file must still have the full length and its percentage must not reach 100 before those bytes are copied.

@@ -55,16 +55,45 @@
     palookup = s.palookup;
 }
 
+// The file being written, for the status line.
+struct progress {
+    const char *name;
+    long number;    // its place in the series, from 1; 0 for palette.dat
+    long total = 0; // its bytes; 0 while not known, and no percentage is shown
+    long done = 0;  // those written so far
+    long shown = 0; // the percentage on the status line, in steps of ten
+};
+
+void showprogress(const progress &now) {
+    char place[48] = "", part[24] = "...";
+    if (now.number > 0)
+        std::snprintf(place, sizeof place, " (%ld of %ld)", now.number, numtilefiles);
+    if (now.shown > 0) std::snprintf(part, sizeof part, " %ld%%", now.shown);
+    std::snprintf(printbuf, sizeof printbuf, "Updating %s%s%s", now.name, place, part);
+    printmessage(printbuf);
+}
+
+// count more bytes are written; the status line follows at every further ten percent.
+void stepprogress(progress &now, long count) {
+    now.done += count;
+    if (now.total <= 0) return;
+    const long percent = now.done * 10 / now.total * 10;
+    if (percent <= now.shown) return;
+    now.shown = percent;
+    showprogress(now);
+}
+
 // Reads count bytes from in and writes them to out, each through palookupe when
-// remap is set.
-int copythrough(int in, int out, long count, bool remap, const char *name) {
+// remap is set, and counts them in now, the progress of the file they belong to.
+int copythrough(int in, int out, long count, bool remap, progress &now) {
     static uint8_t chunk[65536];
     while (count > 0) {
         const long n = count < long(sizeof chunk) ? count : long(sizeof chunk);
-        if (dosread(in, chunk, n) != n) return failed("%s is truncated", name);
+        if (dosread(in, chunk, n) != n) return failed("%s is truncated", now.name);
         if (remap) remappixels(chunk, chunk, n, palookupe.data());
         if (doswrite(out, chunk, n) != n) return -1;
         count -= n;
+        stepprogress(now, n);
         releasetimeslice();
     }
     return 0;
@@ -73,7 +102,9 @@
 // Archive file f, not the loaded one, remapped from the disk into tempname: its
 // header and tables as they are, the pixels of its tiles of positive width and
 // height through palookupe, the rest of the bytes as they are.
-int remapondisk(long f, const char *name, const char *tempname) {
+// now names the file and is kept up to date on the status line.
+int remapondisk(long f, progress &now, const char *tempname) {
+    const char *name = now.name;
     const int in = dosopen(name, OPEN_READ);
     if (in < 0) return failed("Cannot read %s", name);
     const long n = localtileend[f] - localtilestart[f] + 1;
@@ -95,14 +126,14 @@
         return failed("Cannot write %s", name);
     }
     bool whole = doswrite(out, head.data(), long(head.size())) == long(head.size());
-    long done = long(head.size());
+    now.total = total;
+    if (whole) stepprogress(now, long(head.size()));
     for (long i = 0; i < n && whole; i++) {
         const long w = le16(head.data() + HEADERSIZE + 2 * i);
         const long h = le16(head.data() + HEADERSIZE + 2 * n + 2 * i);
-        whole = copythrough(in, out, tilepixelbytes(w, h), w > 0 && h > 0, name) == 0;
-        done += tilepixelbytes(w, h);
-    }
-    if (whole && total > done) whole = copythrough(in, out, total - done, false, name) == 0;
+        whole = copythrough(in, out, tilepixelbytes(w, h), w > 0 && h > 0, now) == 0;
+    }
+    if (whole && total > now.done) whole = copythrough(in, out, total - now.done, false, now) == 0;
     dosclose(in);
     if (dossaveend(out, tempname, nullptr, whole) != 0)
         return failure[0] ? -1 : failed("Cannot write %s", name);
@@ -126,9 +157,12 @@
     for (int s = 0; s < 32; s++) std::memcpy(head.data() + 768 + 256 * s, palookup[s].data(), 256);
     const int out = dossavebegin(PALETTETEMP, PALETTEFILE);
     if (out < 0) return fail("Cannot write %s");
+    progress now{PALETTEFILE, 0};
+    showprogress(now);
+    releasetimeslice();
     bool whole = doswrite(out, head.data(), PALETTEFILESIZE) == PALETTEFILESIZE;
     if (whole && size > PALETTEFILESIZE)
-        whole = copythrough(in, out, size - PALETTEFILESIZE, false, PALETTEFILE) == 0;
+        whole = copythrough(in, out, size - PALETTEFILESIZE, false, now) == 0;
     if (in >= 0) dosclose(in);
     if (dossaveend(out, PALETTETEMP, nullptr, whole) != 0)
         return failure[0] ? -1 : failed("Cannot write %s", PALETTEFILE);
@@ -152,14 +186,13 @@
         std::memcpy(p.tempname, p.name, sizeof p.tempname);
         std::strcpy(p.tempname + 8, ".tmp");
         if (!dosexists(p.name)) continue;
-        std::snprintf(printbuf, sizeof printbuf, "Updating %s (%ld of %ld)...", p.name, f + 1,
-                      numtilefiles);
-        printmessage(printbuf);
+        progress now{p.name, f + 1};
+        showprogress(now);
         releasetimeslice();
         if (f == curtilefile) {
             if (saveremappedcopy(p.tempname, palookupe.data()) != 0)
                 return failed("Cannot write %s", p.name);
-        } else if (remapondisk(f, p.name, p.tempname) != 0) {
+        } else if (remapondisk(f, now, p.tempname) != 0) {
             return -1;
         }
         written.push_back(p);
